The hostile-points tests mostly check that answers are in range, not that they are right. An empty list of duplicates passes for points that repeat. Thinned neighbours may still be too close, any index may pass as the worst deviation, and a fitted circle may have an infinite radius. Hold these answers, and also corners and contour fits, to what the headers promise. Cover thinning along the path, outliers and the tolerance verdict with hostile values as well. No present check may be lost, and the library itself stays as it is.

The suite feeds each operation points that break ordinary arithmetic, and it asks that the answer makes sense. In several tests that question is weaker than the test name suggests. They check that an index is below the number of points or that a list is shorter than its input, and a plainly wrong answer can satisfy both conditions. I want the same inputs to hold each answer to the contract that the library headers already state.

The duplicates show this best. The present test requires fewer duplicates than points and then examines each reported one. For `ThereAndBack`, whose points are (0,0), (9,0), (0,0), (9,0), (0,0), an empty answer gives a size of 0, which is below 5, and the loop never runs, so the test passes. `FindDuplicates` promises every point that repeats an earlier one, in the order of the points, with the first point in that place.

I therefore build the expected list by a direct search and compare it record by record. For `ThereAndBack` it holds three records: point 2 repeats 0, point 3 repeats 1 and point 4 repeats 0, all with `areNeighbours` false. An empty answer then stops at the size check with 0 against 3. The search is quadratic only in the worst case; for the thousand points in one place it finds index 0 at once, so it costs nothing there. It needs no special case for NaN, because a NaN coordinate compares unequal to everything.

The thinning test has "ThatAreFarEnough" in its name, but it never measures how far apart the kept points are. It checks that the indices ascend, that the counts add up and that the indices stay in range after `DropCloseToFirst`. The rule is already at hand as a callable, so I can ask it directly about each pair of kept neighbours. This is better than computing distances in the test, because a second formula could disagree with the library near the bound or on NaN.

`DropCloseToFirst` deserves a sharper check too. For `ThereAndBack` under `RuleOfTolerances`, neighbours lie 9 apart and need 1.5 times 0.2, that is about 0.3, so all five indices survive `KeepSpaced`. The last point lies on the first one, so closing the contour must leave 0, 1, 2 and 3. Today a function that did nothing would pass, since index 4 is still below 5. I keep the list from before the call, require the shorter list to be its beginning, and ask the rule about the last and the first point whenever two or more remain.

The sum of the two sizes also says little about `Others`: it could return the right number of wrong indices. A small helper, `ExpectSplit`, joins the kept indices with the others, sorts them and requires exactly the indices from 0 up to the count. It keeps the ascending check and the count check that stand there now. Its index checks are fatal and the callers use `ASSERT_NO_FATAL_FAILURE`, so a wrong index is reported before anything reads a point through it.

The same helper makes it cheap to cover `KeepEvery` with hostile points. Its contract names the first and the last point whatever lies between them, so I check both ends for a subnormal, an ordinary and a huge spacing. I use only positive spacings, because the header does not say what zero, a negative value or NaN would mean. For `FindOutliers` I ask even less: nothing below nine points, and real indices otherwise. Its statistics on twelve NaN points are not something I can derive from the header.

For corners, the present checks cover the range of the index and of the angle. `FindCorners` also promises the order of the points, and it says that the ends of an open path have no turn. Both are easy to state: consecutive corners have ascending indices, and on an open path no corner is point 0 or the last point. A closed path may well turn at its first point, so the check on the ends applies only when `isClosed` is false.

The least squares test announces finite numbers and a form error not below zero for any answer, yet for the circle it checks only a finite centre and a radius above zero. An infinite radius passes `EXPECT_GT`. I add the finite radius and the form error of the circle, and the range of the direction of the line, with 1e-9 allowed for rounding. The header also says that there is no standard deviation without more points than parameters, which are two for a line and three for a circle, so I check that as well.

The deviations test accepts any index below the number of points as `worst`. `Remeasured` defines it as the first of the largest relative deviations, so points before it must be strictly smaller and those behind it not larger. That order means nothing once a relative deviation is NaN, so the comparison applies only when none is. The range check on `worst` becomes fatal, because `Worst()` reads through that index afterwards.

The verdict is independent of that order. `AreWithinTolerance` speaks for every measured point, so in every hostile case it must equal the conjunction of `IsWithinTolerance` over the points, NaN included. An implementation that looked only at the worst point could be misled by a NaN that does not compare. The hostile cases alone do not say which answer is right for a given deviation, so I add two small tests beside them: the bound `kLargestRelative` itself is within, while twice the tolerance, infinity and NaN are outside, and one NaN among three points spoils the whole. The coordinates there are small, so the allowance for their last places does not matter.

The fit test runs `Auto` and `Yes` but never `No`, although an explicit `No` changes the question for points whose last one repeats the first. I add it. When a fit succeeds, the report must measure as many points as went in, and its closure must follow an explicit choice. The refusals stay as strict as before: neither `File` nor `Internal`.

I considered adding more entries to `kHostile` instead. That would lengthen the run without changing what a wrong answer can get away with, since the weak point is the expectations and not the inputs. `AverageAlong` stays out of this suite, because its header does not say what windows mean when the path length is not finite, and any number I wrote down would be a guess.

All new expectations come from the public headers, so a failure would show a broken promise and not a change of taste. No existing condition disappears; some become fatal or part of a stricter one. The empty input and the single point gain one line each: no outliers among no points, and no circle through one. Apart from that the file only needs the standard `<algorithm>` header for sorting and comparing ranges.

@@ -2,6 +2,7 @@
 // place, huge ones, ones that are no numbers. It ends, and what it answers makes sense.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -56,6 +57,20 @@
     {"ThereAndBack", {{0, 0, 0.1}, {9, 0, 0.1}, {0, 0, 0.1}, {9, 0, 0.1}, {0, 0, 0.1}}},
 };
 
+// Whether two points lie in exactly the same place; never true of a NaN coordinate.
+bool IsSamePlace(WPoint const& a, WPoint const& b) { return a.x == b.x && a.y == b.y; }
+
+// The kept indices ascend, and together with Others they name each index below count exactly once.
+// Fatal when they do not, so that callers may read points through the indices afterwards.
+void ExpectSplit(std::vector<std::size_t> const& kept, std::size_t count) {
+  for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_LT(kept[i - 1], kept[i]);
+  std::vector<std::size_t> all = Others(kept, count);
+  all.insert(all.end(), kept.begin(), kept.end());
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), count);
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(all[i], i);
+}
+
 class Hostile : public testing::TestWithParam<HostilePoints> {
  protected:
   std::vector<WPoint> const& Points() const { return GetParam().points; }
@@ -80,12 +95,21 @@
 }
 
 // Reaches include zero, huge, NaN and negative values; any corner reported must index a real point
-// and lie between kLeastCorner and 180 degrees, with 1e-9 allowed for rounding.
+// and lie between kLeastCorner and 180 degrees, with 1e-9 allowed for rounding. Corners come in
+// the order of the points, and the ends of an open path are none.
 TEST_P(Hostile, CornersAreWithinTheRange) {
   for (double const reach : {0.0, 1.0, kHuge, kNaN, -1.0}) {
     for (bool const isClosed : {false, true}) {
-      for (Corner const& corner : FindCorners(Points(), reach, isClosed)) {
+      std::vector<Corner> const corners = FindCorners(Points(), reach, isClosed);
+      for (std::size_t i = 1; i < corners.size(); ++i) {
+        EXPECT_LT(corners[i - 1].point, corners[i].point);
+      }
+      for (Corner const& corner : corners) {
         EXPECT_LT(corner.point, Points().size());
+        if (!isClosed) {
+          EXPECT_GT(corner.point, 0U);
+          EXPECT_LT(corner.point + 1, Points().size());
+        }
         EXPECT_GE(corner.degrees, kLeastCorner);
         EXPECT_LE(corner.degrees, 180.0 + 1e-9);
       }
@@ -106,6 +130,26 @@
   }
 }
 
+// Every point that repeats an earlier one is reported, in the order of the points and with the
+// first point in its place. The expected list comes from a plain search through all points before.
+TEST_P(Hostile, DuplicatesAreAllFoundWithTheFirstInTheirPlace) {
+  std::vector<Duplicate> expected;
+  for (std::size_t later = 1; later < Points().size(); ++later) {
+    std::size_t earlier = 0;
+    while (earlier < later && !IsSamePlace(Points()[earlier], Points()[later])) ++earlier;
+    if (earlier == later) continue;
+    bool const areNeighbours = IsSamePlace(Points()[later - 1], Points()[later]);
+    expected.push_back({earlier, later, areNeighbours});
+  }
+  std::vector<Duplicate> const found = FindDuplicates(Points());
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].earlier, expected[i].earlier);
+    EXPECT_EQ(found[i].later, expected[i].later);
+    EXPECT_EQ(found[i].areNeighbours, expected[i].areNeighbours);
+  }
+}
+
 // Close pairs may only join consecutive points or the last with the first. If a largest single
 // tolerance exists, giving it to every point must itself leave no close pair.
 TEST_P(Hostile, CloseNeighboursAreNeighbours) {
@@ -122,17 +166,42 @@
   EXPECT_FALSE(FindClosePair(same)) << *largest;
 }
 
-// For both rules the kept indices ascend, and their count plus the count of Others equals the
-// count of points; after DropCloseToFirst prunes the list, every index left still points into the
-// input.
+// For both rules the kept indices ascend, they and Others split the input, and the rule itself
+// finds no two kept neighbours too close. DropCloseToFirst only cuts the list at its end; where it
+// leaves two points or more, the last is far enough from the first.
 TEST_P(Hostile, ThinningKeepsAscendingIndicesThatAreFarEnough) {
   for (TooClose const& rule : {RuleOfTolerances(), RuleOfSpacing(0.5)}) {
-    std::vector<std::size_t> kept = KeepSpaced(Points(), rule);
-    for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_LT(kept[i - 1], kept[i]);
-    EXPECT_EQ(kept.size() + Others(kept, Points().size()).size(), Points().size());
-    DropCloseToFirst(Points(), rule, &kept);
-    for (std::size_t const index : kept) EXPECT_LT(index, Points().size());
-  }
+    std::vector<std::size_t> const kept = KeepSpaced(Points(), rule);
+    ASSERT_NO_FATAL_FAILURE(ExpectSplit(kept, Points().size()));
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+      EXPECT_FALSE(rule(Points()[kept[i - 1]], Points()[kept[i]])) << kept[i];
+    }
+    std::vector<std::size_t> closed = kept;
+    DropCloseToFirst(Points(), rule, &closed);
+    ASSERT_LE(closed.size(), kept.size());
+    ASSERT_TRUE(std::equal(closed.begin(), closed.end(), kept.begin()));
+    if (closed.size() > 1) {
+      EXPECT_FALSE(rule(Points()[closed.back()], Points()[closed.front()])) << closed.back();
+    }
+  }
+}
+
+// Thinning along the path keeps both ends, whatever lies between them.
+TEST_P(Hostile, ThinningAlongThePathKeepsBothEnds) {
+  for (double const spacing : {kTiny, 0.5, kHuge}) {
+    std::vector<std::size_t> const kept = KeepEvery(Points(), spacing);
+    ASSERT_NO_FATAL_FAILURE(ExpectSplit(kept, Points().size()));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), 0U);
+    EXPECT_EQ(kept.back(), Points().size() - 1);
+  }
+}
+
+// Fewer than nine points have no outliers; of more, any outlier must be a real point.
+TEST_P(Hostile, OutliersAreRealPoints) {
+  std::vector<Outlier> const found = FindOutliers(Points(), 3.0);
+  EXPECT_TRUE(found.empty() || Points().size() >= 9);
+  for (Outlier const& outlier : found) EXPECT_LT(outlier.point, Points().size());
 }
 
 // No suggestion needs a reason. A positive tolerance is only demanded where the box's diagonal is
@@ -156,11 +225,17 @@
   if (auto const line = FitLine(places)) {
     EXPECT_TRUE(std::isfinite(line->at.x) && std::isfinite(line->at.y));
     EXPECT_TRUE(std::isfinite(line->direction));
+    EXPECT_LE(std::abs(line->direction), std::acos(0.0) + 1e-9);
     EXPECT_GE(line->scatter.formError, 0.0);
+    // A standard deviation needs more points than parameters: two here, three for the circle.
+    EXPECT_TRUE(!line->scatter.standardDeviation || places.size() > 2);
   }
   if (auto const circle = FitCircle(places)) {
     EXPECT_TRUE(std::isfinite(circle->center.x) && std::isfinite(circle->center.y));
+    EXPECT_TRUE(std::isfinite(circle->radius));
     EXPECT_GT(circle->radius, 0.0);
+    EXPECT_GE(circle->scatter.formError, 0.0);
+    EXPECT_TRUE(!circle->scatter.standardDeviation || places.size() > 3);
   }
 }
 
@@ -171,23 +246,45 @@
   // distance check is written as "not below zero", so a NaN distance passes.
   Remeasured const measured = Remeasure(Points(), pieces);
   ASSERT_EQ(measured.points.size(), Points().size());
-  EXPECT_LT(measured.worst, Points().size());
+  ASSERT_LT(measured.worst, Points().size());
   for (PointDeviation const& deviation : measured.points) {
     EXPECT_LT(deviation.piece, pieces.size());
     EXPECT_FALSE(deviation.distance < 0.0);
   }
-}
-
-// For Auto and Yes, with a tolerance of 0.01 or none, FitContour must either return pieces or
-// throw a Failure whose kind is neither File nor Internal.
+  // The verdict on all points is that on each of them, whichever is named the worst.
+  bool isEachWithin = true;
+  bool isEachANumber = true;
+  for (std::size_t i = 0; i < Points().size(); ++i) {
+    isEachWithin = isEachWithin && IsWithinTolerance(measured.points[i], Points()[i]);
+    isEachANumber = isEachANumber && !std::isnan(measured.points[i].relative);
+  }
+  EXPECT_EQ(AreWithinTolerance(measured, Points()), isEachWithin);
+  // The worst is the first of the largest, which has a meaning only where no NaN is among them.
+  if (!isEachANumber) return;
+  for (std::size_t i = 0; i < Points().size(); ++i) {
+    EXPECT_LE(measured.points[i].relative, measured.Worst().relative);
+    if (i < measured.worst) {
+      EXPECT_LT(measured.points[i].relative, measured.Worst().relative);
+    }
+  }
+}
+
+// For every choice about the ends, with a tolerance of 0.01 or none, FitContour must either return
+// pieces or throw a Failure whose kind is neither File nor Internal. What it returns measures every
+// point and keeps the user's word about the ends.
 TEST_P(Hostile, AFitGivesPiecesOrARefusalOfTheRightKind) {
-  for (ClosedChoice const closed : {ClosedChoice::Auto, ClosedChoice::Yes}) {
+  for (ClosedChoice const closed : {ClosedChoice::Auto, ClosedChoice::Yes, ClosedChoice::No}) {
     for (std::optional<double> const tolerance : {std::optional<double>(0.01), {}}) {
       FitChoice choice;
       choice.tolerance.same = tolerance;
       choice.closed = closed;
       try {
-        EXPECT_FALSE(FitContour(File(), choice, nullptr).pieces.empty());
+        FitReport const report = FitContour(File(), choice, nullptr);
+        EXPECT_FALSE(report.pieces.empty());
+        EXPECT_EQ(report.remeasured.points.size(), Points().size());
+        if (closed != ClosedChoice::Auto) {
+          EXPECT_EQ(report.closure.isClosed, closed == ClosedChoice::Yes);
+        }
       } catch (Failure const& failure) {
         EXPECT_NE(failure.Kind(), FailureKind::File) << failure.what();
         EXPECT_NE(failure.Kind(), FailureKind::Internal) << failure.what();
@@ -210,6 +307,7 @@
   EXPECT_FALSE(FitCircle({}));
   EXPECT_TRUE(KeepSpaced({}, RuleOfSpacing(1.0)).empty());
   EXPECT_TRUE(Others({}, 0).empty());
+  EXPECT_TRUE(FindOutliers({}, 3.0).empty());
 }
 
 // A single point has no neighbour, so no pair, corner or duplicate; every thinning keeps it, and a
@@ -224,6 +322,7 @@
   EXPECT_EQ(KeepEvery(one, 1.0), std::vector<std::size_t>{0});
   EXPECT_TRUE(FindOutliers(one, 3.0).empty());
   EXPECT_FALSE(FitLine({{3, 4}}));
+  EXPECT_FALSE(FitCircle({{3, 4}}));
 }
 
 // Assigning tolerances to an empty file must neither throw nor invent points.
@@ -241,6 +340,31 @@
   EXPECT_FALSE(closure.repeatsFirst);
 }
 
+// The bound itself still counts as within; twice the tolerance, infinity and NaN do not. The
+// coordinates are small, so that the allowance for their last places does not matter.
+TEST(Judgement, TakesTheBoundAndRefusesWhatIsNoNumber) {
+  WPoint const point = {1, 2, 0.5};
+  EXPECT_TRUE(IsWithinTolerance({0.0, 0.0, false, 0}, point));
+  EXPECT_TRUE(IsWithinTolerance({0.5 * kLargestRelative, kLargestRelative, false, 0}, point));
+  EXPECT_FALSE(IsWithinTolerance({1.0, 2.0, false, 0}, point));
+  EXPECT_FALSE(IsWithinTolerance({kInfinity, kInfinity, false, 0}, point));
+  EXPECT_FALSE(IsWithinTolerance({kNaN, kNaN, false, 0}, point));
+}
+
+// One deviation that is no number spoils the verdict on all points, wherever it stands.
+TEST(Judgement, IsSpoiltByOneThatIsNoNumber) {
+  std::vector<WPoint> const points = {{0, 0, 0.5}, {1, 0, 0.5}, {2, 0, 0.5}};
+  Remeasured exact;
+  exact.points.resize(points.size());
+  EXPECT_TRUE(AreWithinTolerance(exact, points));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    Remeasured spoilt = exact;
+    spoilt.points[i] = {kNaN, kNaN, false, 0};
+    spoilt.worst = i;
+    EXPECT_FALSE(AreWithinTolerance(spoilt, points)) << i;
+  }
+}
+
 TEST(WithoutLines, KeepsEveryOtherByteWhateverTheLineEnds) {
   EXPECT_EQ(WithoutLines("a\r\nb\nc", {2}), "a\r\nc");
   EXPECT_EQ(WithoutLines("a\nb\n", {1, 2}), "");
